The texture sheet tests mostly follow requests that succeed. They never make a real allocation that is too long for an empty sheet, one that takes a whole page, or one that would need two freed strips that touch without being siblings. They also do not show whether an image that finds no room still makes a device receive a change packet. Please cover these cases for sheets, for images copied into a page and for the packer. A refused request must leave the free space usable, and a sheet that loses space or sends stray updates should fail here.

The opening comment of this test file says that released siblings merge back, that GrTextureSheetCanFit answers without changing the tree, and that later images go out as a packet naming their rectangle. It says nothing about a request that is turned down. That is the gap I want to close, because a packer that splits nodes while it searches can easily do damage on the way to answering no.

The clearest example is the 512 x 1 request on the sheet named empty. At present GrTextureSheetCanFit is asked about it and must answer 0, and then the test moves on to the sheet named fine. Nothing is allocated from empty after that. If the 16 x 16 search just before it left its splits behind, these lines would still pass.

With the new lines, the same sheet must then hand out a 256 x 256 sub-texture. That works only when the root is one free piece again, so a split left over from the 16 x 16 search makes the allocation return null. Once the sheet is taken whole, GrTextureSheetCanFit must answer 0 for 128 x 128 and for 16 x 16. The first size is a quarter of the sheet, and the opening comment says that large requests are answered from the free area alone. The second size is small enough for the tree search, so both ways of answering see a full sheet.

I leave one question about GrTextureSheetCanFit alone. For large requests the answer can be yes although no such rectangle is free, so I do not ask it about 512 x 128 on an empty sheet. Its header promises a 1 when an allocation would succeed, but the comment in this file documents the shortcut, and a test that contradicts the shortcut would be wrong. The sizes that are too long go through GrTextureSheetAlloc instead, whose contract is null when the size does not fit.

For that call I use 512 x 1, 1 x 512, 512 x 128 and 128 x 512 on an empty 256 x 256 sheet. The last two have 65536 texels, exactly the area of the sheet, so a check of area alone would let them through. After the four refusals the sheet must still give out {0, 0, 256, 256}. It must then report itself full, refuse a single texel, and be whole again once that sub-texture is closed.

The whole-sheet request is an edge of its own. No split is needed, so the node that is handed out is the root, and giving it back is a release with no parent to merge into. At the handle level I can only see this through GrTextureSheetIsFull and a second allocation of the same size. The packer test looks at the node directly and expects it to equal p.root.

The next case is about merging too much. I fill a sheet with four strips of 256 x 64 and close the two in the middle. They touch, and together they cover 256 x 128, but they do not share a parent in the tree, so a 256 x 128 request must return null. A release that joined rectangles because they touch, without regard to the tree, would hand out that area and break the structure.

After that refusal I ask for two strips of 256 x 64 and expect the sheet to be full. I do not pin which hole is taken first. The search order is probably first child before second, but the point here is that both holes survive the refusal, and a full sheet after two allocations proves that without relying on the order.

Images need their own check because GrTexSheetAllocImage also copies pixels. I use a 16 x 4 page, which has 64 texels, and the 8 x 8 image, which has 64 texels as well. The areas are equal but the image is too tall, so the result must be null and GrTexSheetFreeArea must still report 64. Two 8 x 4 requests then take the top half of the image each, at {0, 0, 8, 4} and {8, 0, 16, 4}, and leave no free area. A further 4 x 2 request is refused.

I then read the page back and compare every texel. Both copies reach the bottom edge and the second reaches the right edge, so a copy that runs one row or one column too far or too short would show up. The same comparison shows that the two refused images wrote nothing into the page, since every texel must belong to one of the two accepted copies.

A refused image must also stay silent towards the back end. I take a 16 x 8 page, place an 8 x 8 image in its left half and mark the page resident, so that later images send only their rectangle. A second 8 x 8 image fills the right half and a third is refused. After one flush there must be exactly one kGrPacketTextureChanged packet, and it must carry {8, 0, 16, 8}. A write that is queued before the packer has answered would raise that count or change that rectangle.

I considered checking silence with a refused image alone and a count of zero. That is weaker, because a back-end double that records nothing would pass it as well. Having one accepted image in the same flush proves that packets do arrive, so the count of one means something.

At the packer level the refusals run both as dry runs and as real allocations. A 64 x 16 request has 1024 texels, the same as the 32 x 32 packer, but it is too wide, and 16 x 64 is too tall. Afterwards freeArea must be 1024 and p.root->first must be null. I also release two 8 x 8 nodes in the order in which they were allocated. After the first release freeArea is 960 and the root still has children, because the other node is in use. After the second release it is 1024 and the root is bare.

I stay away from requests with a zero side, since no contract that I know of says what they should give. I also do not check what the rect argument holds after a refusal, because the header promises nothing about it. Only the tests change, plus the opening comment, which gains a sentence on refused requests so that it still describes what the file covers. I have not run any of this, and the expectations rest on the header's contracts and on how the neighbouring checks use the same calls.

@@ -4,8 +4,9 @@
  * tree and released siblings merge back; GrTextureSheetCanFit answers without changing the tree,
  * and for large requests it answers from the free area alone. Sub-textures keep the page's data
  * alive after the sheet is closed. Images are converted into the page, and once a device holds the
- * page, later images go out as a packet naming only their rectangle. Handles and the live checks
- * make each test end with no graphics objects left.
+ * page, later images go out as a packet naming only their rectangle. A request that is refused, for
+ * its shape or because the page is full, leaves the free space as it was and sends nothing. Handles
+ * and the live checks make each test end with no graphics objects left.
  */
 #include "GrDdi.h"
 #include "GrPacket.h"
@@ -69,6 +70,28 @@
     EXPECT_EQ(0u, GrTextureSheetCanFit(sheet, {1, 1}));
 }
 
+TEST_F(GrTextureSheet, RefusedRequestsLeaveTheWholeSheetFree) {
+    Handles h;
+    HGrTextureSheet sheet = h.Keep(GrTextureSheetCreate({256, 256}));
+    ImgRect rect{};
+    // Each is too long on one side; the last two have exactly the sheet's 65536 texels.
+    const ImgSize tooLong[4] = {{512, 1}, {1, 512}, {512, 128}, {128, 512}};
+    for (const ImgSize& size : tooLong) {
+        EXPECT_EQ(nullptr, GrTextureSheetAlloc(sheet, size, &rect)) << size.width << " x " << size.height;
+        EXPECT_EQ(0u, GrTextureSheetIsFull(sheet));
+    }
+    // The sheet can still be handed out as a single piece.
+    HGrTexture whole = GrTextureSheetAlloc(sheet, {256, 256}, &rect);
+    ASSERT_NE(nullptr, whole);
+    EXPECT_EQ((Rect{0, 0, 256, 256}), Of(rect));
+    EXPECT_EQ(1u, GrTextureSheetIsFull(sheet));
+    EXPECT_EQ(nullptr, GrTextureSheetAlloc(sheet, {1, 1}, &rect));
+    // Closing it gives the whole sheet back.
+    HandleClose(whole);
+    EXPECT_EQ(0u, GrTextureSheetIsFull(sheet));
+    EXPECT_NE(nullptr, h.Keep(GrTextureSheetAlloc(sheet, {256, 256}, &rect)));
+}
+
 TEST_F(GrTextureSheet, ReleasedSiblingsMergeIntoTheirParent) {
     Handles h;
     HGrTextureSheet sheet = h.Keep(GrTextureSheetCreate({256, 256}));
@@ -90,6 +113,28 @@
     // The first two strips are still open and are closed by Handles at the end.
     h.Keep(parts[0]);
     h.Keep(parts[1]);
+}
+
+TEST_F(GrTextureSheet, TouchingStripsThatAreNotSiblingsStayApart) {
+    Handles h;
+    HGrTextureSheet sheet = h.Keep(GrTextureSheetCreate({256, 256}));
+    HGrTexture parts[4];
+    ImgRect rect{};
+    for (HGrTexture& part : parts) {
+        part = GrTextureSheetAlloc(sheet, {256, 64}, &rect);
+        ASSERT_NE(nullptr, part);
+    }
+    h.Keep(parts[0]);
+    h.Keep(parts[3]);
+    // The two middle strips cover 256 x 128 together, but they have different parents.
+    HandleClose(parts[1]);
+    HandleClose(parts[2]);
+    EXPECT_EQ(nullptr, GrTextureSheetAlloc(sheet, {256, 128}, &rect));
+    // The refusal took nothing: each freed strip still holds a request of its own size.
+    EXPECT_EQ(0u, GrTextureSheetIsFull(sheet));
+    EXPECT_NE(nullptr, h.Keep(GrTextureSheetAlloc(sheet, {256, 64}, &rect)));
+    EXPECT_NE(nullptr, h.Keep(GrTextureSheetAlloc(sheet, {256, 64}, &rect)));
+    EXPECT_EQ(1u, GrTextureSheetIsFull(sheet));
 }
 
 // Fills the sheet with cells of the size and gives back every other one
@@ -124,6 +169,12 @@
     EXPECT_EQ(1u, GrTextureSheetCanFit(empty, {16, 16}));
     // Wider than the sheet, so it can never fit.
     EXPECT_EQ(0u, GrTextureSheetCanFit(empty, {512, 1}));
+    // None of these questions left a split behind: the sheet can still be taken whole.
+    ImgRect whole{};
+    ASSERT_NE(nullptr, h.Keep(GrTextureSheetAlloc(empty, {256, 256}, &whole)));
+    // With no free area left, large and small requests are both turned down.
+    EXPECT_EQ(0u, GrTextureSheetCanFit(empty, {128, 128}));
+    EXPECT_EQ(0u, GrTextureSheetCanFit(empty, {16, 16}));
 
     HGrTextureSheet fine = h.Keep(GrTextureSheetCreate({256, 256}));
     Checkerboard(fine, 8, &h);
@@ -245,6 +296,35 @@
     GrTexSheetDestroy(nullptr);
 }
 
+TEST(GrTexSheet, ImagesAreRefusedByShapeAndReachThePageEdges) {
+    // 16 x 4 has as many texels as the 8 x 8 image, but not its height.
+    GrTexSheet* sheet = GrTexSheetCreate({16, 4}, IMG_FORMAT_ARGB_8888, 0x20);
+    ImgBuffer image = Image4444();
+    ImgRect a{}, b{}, none{};
+    EXPECT_EQ(nullptr, GrTexSheetAllocImage(sheet, {8, 8}, image, IMG_FORMAT_ARGB_4444, {8, 8}, 1, &none));
+    EXPECT_EQ(16u * 4, GrTexSheetFreeArea(sheet));
+    // The top half of the image fits twice and fills the page.
+    GrTextureView* first = GrTexSheetAllocImage(sheet, {8, 4}, image, IMG_FORMAT_ARGB_4444, {8, 8}, 1, &a);
+    GrTextureView* second = GrTexSheetAllocImage(sheet, {8, 4}, image, IMG_FORMAT_ARGB_4444, {8, 8}, 1, &b);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ((Rect{0, 0, 8, 4}), Of(a));
+    EXPECT_EQ((Rect{8, 0, 16, 4}), Of(b));
+    EXPECT_EQ(0u, GrTexSheetFreeArea(sheet));
+    EXPECT_EQ(nullptr, GrTexSheetAllocImage(sheet, {4, 2}, image, IMG_FORMAT_ARGB_4444, {8, 8}, 1, &none));
+    // Every texel belongs to one of the two copies; the refused images wrote nothing.
+    std::vector<uint32_t> expected(16 * 4);
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 16; ++x)
+            expected[y * 16 + x] = Widen(uint16_t(0xF000 | (y * 8 + x % 8)));
+    std::vector<uint32_t> pixels(16 * 4);
+    GrDdiGetCallbacks()->textureBlt(GrTexViewGetDataId(first), pixels.data(), IMG_FORMAT_ARGB_8888, 16 * 4, 0);
+    EXPECT_EQ(expected, pixels);
+    first->Release();
+    second->Release();
+    GrTexSheetDestroy(sheet);
+    GrImageFree(image);
+}
+
 TEST(GrTexSheet, ReleasedEntriesAreReused) {
     const uint32_t entries = GrTexSheetLiveEntries();
     GrTexSheet* sheet = GrTexSheetCreate({16, 16}, IMG_FORMAT_ARGB_8888, 0x20);
@@ -296,6 +376,35 @@
     GrImageFree(image);
 }
 
+// Only the image that found room is sent; the one after it, on a full page, is not.
+TEST(GrTexSheet, ARefusedImageSendsNothing) {
+    GrBackEndDouble backEnd;
+    GrTest::Devices devices;
+    HGrDevice device = devices.Add();
+    GrTexSheet* sheet = GrTexSheetCreate({16, 8}, IMG_FORMAT_ARGB_4444, 0x20);
+    ImgBuffer image = Image4444();
+    ImgRect a{}, b{}, none{};
+    GrTextureView* first = GrTexSheetAllocImage(sheet, {8, 8}, image, IMG_FORMAT_ARGB_4444, {8, 8}, 1, &a);
+    ASSERT_NE(nullptr, first);
+    const uint32_t id = GrTexViewGetDataId(first);
+    ImgSize size{};
+    uint32_t levels = 0, flags = 0;
+    GrDdiGetCallbacks()->textureGetInfo(id, &size, &levels, &flags);  // as a back end does for its copy
+    GrIdMarkResident(GrDeviceGetId(device), kGrIdTexture, id);
+    GrTextureView* second = GrTexSheetAllocImage(sheet, {8, 8}, image, IMG_FORMAT_ARGB_4444, {8, 8}, 1, &b);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(nullptr, GrTexSheetAllocImage(sheet, {8, 8}, image, IMG_FORMAT_ARGB_4444, {8, 8}, 1, &none));
+    GrDeviceFlushQueues(device);
+    ASSERT_EQ(1u, backEnd.Count(kGrPacketTextureChanged));
+    const auto packet = backEnd.Last(kGrPacketTextureChanged)->As<GrPacketTextureChangedRecord>();
+    EXPECT_EQ(id, packet.textureId);
+    EXPECT_EQ((Rect{8, 0, 16, 8}), (Rect{packet.left, packet.top, packet.right, packet.bottom}));
+    second->Release();
+    first->Release();
+    GrTexSheetDestroy(sheet);
+    GrImageFree(image);
+}
+
 TEST(GrTexPacker, RecycledNodesAndDryRunsLeaveTheTreeAsItWas) {
     GrTexPacker p;
     GrTexPackerInit(&p, {32, 32});
@@ -323,6 +432,37 @@
     GrTexPackerFree(&p);
 }
 
+TEST(GrTexPacker, RefusedAndExactRequestsLeaveNoSplits) {
+    GrTexPacker p;
+    GrTexPackerInit(&p, {32, 32});
+    // Both sizes have exactly the packer's 1024 texels, but one side is too long.
+    for (const bool dryRun : {true, false}) {
+        EXPECT_EQ(nullptr, GrTexPackerAlloc(&p, {64, 16}, dryRun));
+        EXPECT_EQ(nullptr, GrTexPackerAlloc(&p, {16, 64}, dryRun));
+    }
+    EXPECT_EQ(1024u, p.freeArea);
+    EXPECT_EQ(nullptr, p.root->first);
+    // A request of the full size takes the root itself.
+    GrTexPackerNode* whole = GrTexPackerAlloc(&p, {32, 32}, false);
+    ASSERT_NE(nullptr, whole);
+    EXPECT_EQ(p.root, whole);
+    EXPECT_EQ(0u, p.freeArea);
+    EXPECT_EQ(nullptr, GrTexPackerAlloc(&p, {1, 1}, true));
+    GrTexPackerRelease(&p, whole);
+    EXPECT_EQ(1024u, p.freeArea);
+    // Released in the order of allocation, the tree merges only with the second node.
+    GrTexPackerNode* a = GrTexPackerAlloc(&p, {8, 8}, false);
+    GrTexPackerNode* b = GrTexPackerAlloc(&p, {8, 8}, false);
+    ASSERT_TRUE(a && b);
+    GrTexPackerRelease(&p, a);
+    EXPECT_EQ(1024u - 64u, p.freeArea);
+    EXPECT_NE(nullptr, p.root->first);
+    GrTexPackerRelease(&p, b);
+    EXPECT_EQ(1024u, p.freeArea);
+    EXPECT_EQ(nullptr, p.root->first);
+    GrTexPackerFree(&p);
+}
+
 void ReleaseABrokenNode() {
     GrTexPacker p;
     GrTexPackerInit(&p, {32, 32});
